Browser sign-in attempts that follow each other closely get mixed up. If a sign-out or the time limit ends one attempt and the user starts another, a late answer to the first attempt's endpoint lookup or code exchange is applied to the second: it can open the page twice, end the new attempt or complete it with the old tokens. Such answers, failures included, should be dropped silently. Also, calling sign_in() during the code exchange reopens a page whose listener has stopped; it should just wait. The log should say what a repeated sign_in() is waiting for.

A browser attempt lives in flow_, and a non-null flow_ is the only thing that marks an attempt as open. That is enough to tell whether some attempt is open, but it cannot tell which one. The two requests made for an attempt, the endpoint lookup and the code exchange, both outlive the call that starts them, so their answers need the second kind of knowledge.

Today the success callbacks of both requests begin with `if (!flow_) return;`. The check works when a sign-out or the timeout ends the attempt and nothing follows. It fails when sign_in() is called again before the old answer arrives, because flow_ is then non-null again and the old callback takes the new attempt for its own. The failure path is weaker still: failure() is guarded only by alive_, so it calls fail() whichever attempt is open, or even when none is.

Take sign_in(), sign_out() and sign_in() in quick succession while the first lookup is still running. The second attempt probably starts a lookup of its own, since no endpoints are known yet. When the first lookup succeeds, its callback finds the second flow, builds that flow's address and opens the browser. When the second lookup succeeds, the same happens again. open_url runs twice for one attempt, and the user gets two tabs. With answers bound to their own flow, the first callback does nothing and open_url runs once.

If the first lookup fails instead, say with kSignInNetwork, which is 4, the present failure() calls fail(), which ends the second attempt and reports an error for it, although that attempt's own request may still succeed. Under the new behaviour the second attempt carries on and no error event is raised. The late failure is not worth reporting: the user has signed out of the first attempt, or its timeout has already reported kSignInCancelled.

The code exchange has the same problem at a later point. A late token answer from the first attempt passes the flow_ check, calls end_flow() on the second attempt and hands accept() the old tokens together with the old nonce captured in the lambda. The user is still busy with the second page in the browser when that attempt disappears. What the callback should ask is whether the flow that sent the code is still open.

The repeated press has a related cause. sign_in() decides whether to show the page again by testing whether url is empty. That separates the time before the page exists from the time after, but it does not notice that the browser has already come back. on_redirect() stops the listener before it sends the code and keeps the flow until the tokens arrive, so during the exchange url is still set. A press in that window opens a page whose redirect leads to a port where nothing listens any more. The log line is wrong as well, since it claims the app is waiting for the browser. It is also wrong during the lookup, when it speaks of showing a page that does not exist yet.

So the flow needs two pieces of information that it lacks: an identity that its answers can check, and the step it has reached. Flow is defined in this source file, so both can live there without touching the class declaration. For the identity I give each flow its own shared flag, open, which ~Flow() clears. The existing guarded() helper already takes such a flag and tests both the pointer and the value, so a small answer() method on Flow only has to pass open to it.

I considered a running number for the attempts, compared in every callback. That would need another member in the class, and each callback would have to remember to make the comparison. Capturing the Flow pointer and comparing it with flow_ is shorter, but a new flow may be allocated at the address of the old one, and the comparison would then succeed wrongly. Cancelling the HTTP request would be another way, but OidcClient returns no request id to cancel with. The flag has none of these drawbacks.

Binding to the flow must not lose the protection that alive_ gives. flow_ is a member of the sign-in object, so destroying the object destroys the flow, whose destructor clears the flag before the flow's own members go. An answer that passes the flag therefore still has a live object behind it. It also has a non-null flow_ that is its own flow, because begin_flow() is called only when flow_ is null. That makes the old `if (!flow_) return;` checks in the two callbacks redundant, and I drop them.

failure() now depends on flow_ being set when it is called. Both of its uses satisfy that: begin_flow() has just created the flow and armed its timeout, and on_redirect() has just used the flow's secrets. The comment on failure() should state this requirement, because the function no longer makes sense for a request that does not belong to a browser attempt.

The step becomes an enum with finding_endpoints, in_browser and exchanging_code. page_ready() stores the address and enters in_browser together, so the two cannot disagree. browser_answered() reads the redirect address, stops the listener and enters exchanging_code; it returns the address because the exchange has to repeat it. I keep the order in which the address is read before stop(), since redirect_uri() promises a value only once the listener has started and says nothing about afterwards.

sign_in() then becomes a switch over the step. In in_browser it logs the same text as before and opens the same address again. In the other two steps it only logs what it is waiting for and returns. During the lookup that matches today's behaviour apart from the log text, since the page opens by itself later. During the exchange the reopened page goes away, and the attempt ends by itself through the tokens, a failure or the timeout.

Ending the flow inside its own answer deserves a check. The token callback calls end_flow() and then accept(), so the flag is cleared while the callback is still running. guarded() tests the flag before calling and holds a locked pointer to it during the call, so clearing it midway is harmless. The nonce is still captured by value, because the secrets are gone by the time accept() compares it. The comment in sign_out() says that a late exchange finds no flow_; that is no longer the mechanism, so it has to be reworded.

Tests should hold back the HTTP answers and release them by hand. One should run sign_in(), sign_out(), sign_in() and release two successful lookups, expecting one call to open_url. A second should fail the first lookup and expect browser_step_open() to stay true with no error event. A third should do the same with a late token answer and expect no signed_in event from it. A fourth should call sign_in() after the redirect but before the tokens arrive and expect no further open_url call, while a repeated press in the browser step still opens the same address.

@@ -5,7 +5,8 @@
  * next renewal. silent_running_ tells a silent sign-in, which is announced to the handlers, from a
  * background renewal, which is not. Setup has to complete before a silent sign-in can find a token
  * from an earlier run. Asynchronous answers pass through guarded(), so they are dropped once the
- * object is gone.
+ * object is gone. Those of the browser flow are bound to the flow that asked for them, so they are
+ * dropped once that flow has ended, even when a newer one is open by then.
  */
 #include "platform/signin/oidc_google_sign_in.h"
 
@@ -53,12 +54,43 @@
 // One browser attempt, from sign_in() until end_flow(). A non-null flow_ is what marks an attempt
 // as open, and destroying it takes the secrets, the listener and the timeout away together.
 struct OidcGoogleSignIn::Flow {
+  // What the flow is waiting for. The steps follow in this order and none comes back.
+  enum class Step { finding_endpoints, in_browser, exchanging_code };
+
   FlowSecrets secrets;
   LoopbackRedirect redirect;
   Timer timeout;
-  std::string url;  // the browser's address, once the endpoints are known
+  Step step = Step::finding_endpoints;
+  std::string url;  // the browser's address, set by page_ready()
+  // True until this flow ends. A look at flow_ would not tell a late answer that its own flow has
+  // been followed by a newer one.
+  std::shared_ptr<bool> open = std::make_shared<bool>(true);
+
   Flow(EventLoop& loop, FlowSecrets s, std::function<void(const RedirectFields&)> on_redirect, TimeMs limit)
       : secrets(std::move(s)), redirect(loop, std::move(on_redirect)), timeout(loop, limit) {}
+  ~Flow() { *open = false; }
+
+  // Wraps an answer this flow asked for, so it does nothing once the flow has ended. Whenever the
+  // answer does run, flow_ is this flow.
+  template <typename... Args>
+  std::function<void(Args...)> answer(std::type_identity_t<std::function<void(Args...)>> fn) const {
+    return guarded<Args...>(open, std::move(fn));
+  }
+
+  // The endpoints are known, and with them the address to show.
+  void page_ready(std::string address) {
+    url = std::move(address);
+    step = Step::in_browser;
+  }
+
+  // The browser came back with a code. Returns the redirect address, which the exchange has to
+  // repeat; it is read before the listener stops.
+  std::string browser_answered() {
+    std::string address = redirect.redirect_uri();
+    redirect.stop();
+    step = Step::exchanging_code;
+    return address;
+  }
 };
 
 OidcGoogleSignIn::OidcGoogleSignIn(OidcSignInParts parts)
@@ -162,14 +194,22 @@
 }
 
 void OidcGoogleSignIn::sign_in() {
-  if (flow_) {
-    p_.log("sign-in: already waiting for the browser; showing its page again");
-    // The address is still empty while discovery runs; the page then opens by itself once the
-    // endpoints arrive.
-    if (!flow_->url.empty()) p_.open_url(flow_->url);
-    return;
+  if (!flow_) return begin_flow();
+  // A flow is open already; what a repeated call can do for it depends on its step.
+  switch (flow_->step) {
+    case Flow::Step::finding_endpoints:
+      // There is no address to show yet; the page opens by itself once the endpoints arrive.
+      p_.log("sign-in: already under way; its page opens once the provider answers");
+      return;
+    case Flow::Step::in_browser:
+      p_.log("sign-in: already waiting for the browser; showing its page again");
+      p_.open_url(flow_->url);
+      return;
+    case Flow::Step::exchanging_code:
+      // The listener has stopped, so the page shown again would have nowhere to come back to.
+      p_.log("sign-in: the browser has answered; waiting for the provider's tokens");
+      return;
   }
-  begin_flow();
 }
 
 void OidcGoogleSignIn::begin_flow() {
@@ -184,17 +224,17 @@
   // Started ahead of discovery, so the limit, 10 minutes by default, covers the whole flow and not
   // just the time in the browser.
   start_once(flow_->timeout, [this] { fail({kSignInCancelled, "the browser step was not finished in time"}); });
+  // The timeout or a sign-out may end this flow while discovery is running, and another may be open
+  // when the answer comes, so success and failure are both bound to this one.
   with_endpoints(
-      [this] {
-        // The timeout or a sign-out may have ended the flow while discovery was running.
-        if (!flow_) return;
-        flow_->url = client_.authorization_url(*endpoints_, flow_->redirect.redirect_uri(),
-                                               flow_->secrets.code_challenge, flow_->secrets.state,
-                                               flow_->secrets.nonce);
+      flow_->answer<>([this] {
+        flow_->page_ready(client_.authorization_url(*endpoints_, flow_->redirect.redirect_uri(),
+                                                    flow_->secrets.code_challenge, flow_->secrets.state,
+                                                    flow_->secrets.nonce));
         // Logs the bare endpoint, because the full address holds the flow's state and nonce.
         p_.log("sign-in: opening the browser at " + endpoints_->authorization);
         if (!p_.open_url(flow_->url)) fail({kSignInNoBrowser, "the browser could not be started"});
-      },
+      }),
       failure());
 }
 
@@ -215,18 +255,14 @@
   // Copied out because end_flow() destroys the secrets before accept() compares the nonce. The
   // flow itself stays until the tokens arrive, which keeps its timeout running over the exchange.
   const std::string verifier = flow_->secrets.code_verifier, nonce = flow_->secrets.nonce;
-  const std::string redirect_uri = flow_->redirect.redirect_uri();
-  flow_->redirect.stop();
+  const std::string redirect_uri = flow_->browser_answered();
   client_.exchange_code(*endpoints_, field("code"), verifier, redirect_uri,
-                        guarded<const TokenSet&>(alive_,
-                                                 [this, nonce](const TokenSet& tokens) {
-                                                   if (!flow_) return;  // signed out meanwhile
-                                                   // Ended before accept(), so the signed_in and error
-                                                   // handlers find no browser step open and may start a
-                                                   // new sign-in.
-                                                   end_flow();
-                                                   accept(tokens, nonce, true);
-                                                 }),
+                        flow_->answer<const TokenSet&>([this, nonce](const TokenSet& tokens) {
+                          // Ended before accept(), so the signed_in and error handlers find no
+                          // browser step open and may start a new sign-in.
+                          end_flow();
+                          accept(tokens, nonce, true);
+                        }),
                         failure());
 }
 
@@ -287,8 +323,8 @@
 }
 
 void OidcGoogleSignIn::sign_out() {
-  // Ending the flow first makes a code exchange still on its way find no flow_ and drop its
-  // tokens.
+  // Ending the flow first drops the answer to a code exchange still on its way, tokens included,
+  // even if a new sign-in has started by the time it arrives.
   end_flow();
   refresh_timer_.reset();
   refresh_timer_.detach_all();
@@ -302,8 +338,10 @@
   if (handlers_.signed_out) p_.loop.post(guarded<>(alive_, std::function<void()>(handlers_.signed_out)));
 }
 
+// For the requests of the browser flow. To be called while a flow is open; the handler belongs to
+// that flow, so a late failure neither ends a newer flow nor is reported.
 ErrorHandler OidcGoogleSignIn::failure() {
-  return guarded<const ServiceError&>(alive_, [this](const ServiceError& e) { fail(e); });
+  return flow_->answer<const ServiceError&>([this](const ServiceError& e) { fail(e); });
 }
 
 // A failure of the browser flow ends it and leaves the signed-in state as it was.
